A mistyped long option such as `--quite` or `--any-sorce` is ignored with a warning that only says it is unknown, so the user has to find the right spelling elsewhere while the run goes ahead without the setting. When the argument is one small typing slip away from a real long option, the warning should also name that option. The mistyped option itself must still be ignored.

The long-option pass lowercases each argument into `a` and compares it with exact names, for instance `--any-source`. Anything left over reaches the final `else`, which pushes "unknown option '...' is ignored" and does nothing more. That text is accurate but unhelpful for a typo. With `--any-sorce`, `s.AnySource` is not set, and the warning does not say that a real option lies one letter away.

I want to extend the warning and leave the parse alone. Acting on the guess, by treating `--quite` as `--quiet`, would let a misspelling change settings, which is worse than ignoring it. I also prefer a strict notion of closeness to a general edit distance with a threshold. One wrong, missing or extra character, or two neighbouring characters swapped, covers the common slips. The check then needs no distance table: skip the common prefix, then compare what remains. A swap has to be its own case, because otherwise `--quite` would count as two wrong characters and get no hint.

Take `--quite`. Today it gives "unknown option '--quite' is ignored". With the new check, the common prefix with `--quiet` is `--qui`, which leaves `te` against `et`. That is a swap, so the warning becomes "unknown option '--quite' is ignored; did you mean '--quiet'?". For `--any-sorce` the remainders are `rce` and `urce`. Dropping the first character of the longer one makes them equal, so `--any-source` is suggested. `--bogus` is close to no name in the list, so its warning keeps exactly the text it has now.

The remainders need care at the ends. If the typed text is a prefix of the real name, as with `--inf`, the typed remainder is empty, so the length cases have to come before any character is read. When both remainders have the same length, an empty pair means the strings are equal, and that is not a slip. Once the single wrong character has been ruled out, remainders of equal length hold at least two characters, so reading index 1 is safe. The comparison uses the lowercased `a`, in line with the exact matches, while the message still quotes `arg` as the user typed it. `--Quite` therefore gets the same hint and keeps its capital in the quoted part.

The known names go into a small list beside the helper. It repeats the names that the pass compares against, so a new long option has to be entered there too if it is to be suggested, and a comment should say so. Tests should pin the full warning for one example of each slip, the unchanged warning for an unrelated name such as `--bogus`, and that `Quiet` stays false after `--quite`. A test that expects the bare warning for a near miss would need the longer text, so the existing settings tests still have to be checked for one.

@@ -219,6 +219,33 @@
 
 // A bare "--" is not long: it goes on to the classic options and is reported there as unknown.
 bool IsLongOption(const std::string& arg) { return arg.size() > 2 && arg[0] == '-' && arg[1] == '-'; }
+
+// The names a mistyped long option is compared with. A long option added to ParseCommandLine
+// belongs here too, or it is never suggested.
+const char* const kLongOptions[] = {"--help", "--version", "--info", "--quiet", "--any-source"};
+
+// Whether one slip turns known into typed: a wrong, missing or extra character, or two neighbours
+// swapped. Equal strings are no slip.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string k = known.substr(same);
+  if (t.size() == k.size() + 1) return t.substr(1) == k;
+  if (k.size() == t.size() + 1) return k.substr(1) == t;
+  if (t.size() != k.size() || t.empty()) return false;
+  if (t.substr(1) == k.substr(1)) return true;
+  // Both hold two characters or more here: single ones have just compared equal after the first.
+  return t[0] == k[1] && t[1] == k[0] && t.substr(2) == k.substr(2);
+}
+
+// The long option that typed, in lower case, most likely stands for; empty if none is close.
+std::string MeantLongOption(const std::string& typed) {
+  for (const char* known : kLongOptions) {
+    if (OneSlipApart(typed, known)) return known;
+  }
+  return {};
+}
 
 // The spellings people try for help; the classic options have no such letter.
 bool AsksForHelp(const std::string& arg) {
@@ -273,7 +300,10 @@
     } else if (a == "--any-source") {
       s.AnySource = true;
     } else {
-      result.warnings.push_back("unknown option '" + arg + "' is ignored");
+      // Only suggested, never acted on: a misspelling changes no setting.
+      const std::string meant = MeantLongOption(a);
+      result.warnings.push_back("unknown option '" + arg + "' is ignored" +
+                                (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
     }
   }
   // Help and version win over --info, and the classic options are then never looked at.
